The defaults tests always run the installed probe with an empty home directory, so they only show which defaults file is read when the user has stored no settings. A packager may edit the server port for people who already use Lumetra, and that case is not covered. Please cover it: a stored port must win over the edited file and over the built-in defaults, removing it must bring the default back, and a changed default must reach a user who has stored other settings but no port. A failed case must not leave the installed file altered for later ones.

The present probe answers one question: which defaults file does an installed executable choose, and what server port does it get from it? installedDefaultsAreRead creates a fresh QTemporaryDir for each row, and its comment says there are no stored settings over the defaults. HOME and XDG_CONFIG_HOME both point at that empty directory, so every row describes a user who has never saved anything.

That is a narrow view of what a packager does. An edited Defaults.json also arrives on machines where people already have a settings file. UserDefaults promises that objectForKey returns the user's value, else the registered one, and that the registered defaults are never written to disk. Together these two promises decide whether an edited default is safe for existing users, and the probe puts neither of them to the test in an installed prefix.

A concrete case shows the gap. Suppose the installed file says 5302 and the user has stored 5303. The present probe cannot reach that state, because its child mode only prints and its home is always new; with 5302 in the file it prints 5302. If the registered value wrongly took precedence over the stored one, the row for the edited file would still print 5302 and pass. The new check expects 5303 in that state, so the same mistake would make it fail.

The second promise needs a case of its own. If registered defaults leaked into the settings file, a user who once stored some unrelated setting would be frozen on the port of that day. A later packager change from 5302 to 5303 would then never reach them. With the new case, the first print must give 5302 and the next one must give 5303, in the same home directory and with a settings file already present.

To create a stored setting I want the probe itself to do it, through UserDefaults, in a separate process with the same environment. The alternative is to write Lumetra.conf by hand from the test. That would tie the test to the file's location and INI layout, which are UserDefaults' business, and a mistake there would look like a failure of precedence. Going through setObject, removeObjectForKey and synchronize keeps the test on the public interface.

The new child mode registers the chosen defaults before it changes anything. That matters for the leak case: if the writing process had no defaults registered, there would be nothing to leak and the check would be hollow. It takes a key and an optional value, storing when a value is given and removing otherwise. Its exit code is 1 when synchronize reports failure, so a setting that was not saved shows up at that step and not as a puzzling port later on.

I use separate processes for storing and for printing on purpose. Within a single process, a value could be read back from memory without ever having reached the disk. A second start of the probe reads what the first one left behind, which is the situation of a user who starts the application again.

The process handling in installedDefaultsAreRead is now needed several times, so it moves into one member function that takes the home directory and the arguments. It keeps the 20000 ms limit and the split that skips empty lines. It returns the exit code, or -1 when the probe did not finish or did not exit normally. The existing test compares that result with 0, so it still demands both a finished run and exit code 0. The checks on the number of lines, the path and the port stay as they are.

For the new cases a second small function returns only the last two lines of a print run, the path and the port. On a failed run it returns an empty list, which can never equal the expected pair. I deliberately do not require the rest of the output to be empty there. Whether reading an existing settings file logs anything is a separate question, and the existing test already checks the logged lines for each state of the defaults file.

The precedence test gets two rows, because there are two sources of defaults. In one, the installed file is edited to 5302 and the default port is 5302. In the other, the installed file is removed and the compiled-in resource supplies 5201. Both rows go through the same sequence: print the default, store 5303, print 5303, remove the setting, print the default again. The path is compared at every print, so a stored setting must not influence which defaults file is chosen.

The last step of that sequence deserves its place. A removal that stored an empty value would satisfy a check that only looks for 5303 being gone. Expecting 5302 or 5201 to return shows that the registered value is visible again once the user's own value has been removed.

The test for a changed default ends with the opposite situation. After the port has moved from 5302 to 5303, the user stores 5304 and the installed file goes back to the shipped contents, which initTestCase probably confirms contain 5201. The probe must then still print 5304. The unrelated key is an arbitrary name, since UserDefaults accepts any string as a key and the test only needs the settings file to exist without a port in it.

More tests now alter the installed file, so restoring it becomes a real concern. Today installedDefaultsAreRead restores the shipped file in its last lines, which are not reached when a QCOMPARE or QVERIFY above them returns early. After a failure in the row that puts a directory in the file's place, a later writeFile could not open the path. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the restoration belongs there. It removes a file or an empty directory before it writes the shipped bytes.

I leave the test of the real application alone. Starting it a second time with a stored port would be closer to the user, but it needs a network namespace, and its quit ends the tool by name. Precedence is decided in UserDefaults, which the probe uses directly, so the probe can pin it down faster and with fewer conditions on the machine. The comment at the top of the tests also has to mention that the probe now stores settings as well as reading defaults.

@@ -18,7 +18,8 @@
 // Where the default settings come from once Lumetra is installed: the project is
 // installed into a temporary prefix and its share/lumetra/Defaults.json edited as a
 // packager would. A copy of this test program placed in the prefix's bin/ reads the
-// defaults as the installed application does; the installed application itself shows
+// defaults as the installed application does, and stores settings of a user's own over
+// them; the installed application itself shows
 // that an edited value is used. The application's quit ends the tool by name, so this
 // runs as the first process of a PID namespace of its own.
 
@@ -51,6 +52,22 @@
 }
 
 
+/// Child mode: stores a value (the third argument) for a key (the second) as the user's
+/// own setting, or removes the stored one when no value is given. Returns 1 when the
+/// change could not be saved.
+int changeSetting(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    UserDefaults defaults;
+    defaults.registerDefaultsFromFile(LumetraUtils::defaultSettingsResource());
+    const QString key = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4)
+        defaults.setObject(QString::fromLocal8Bit(argv[3]), key);
+    else
+        defaults.removeObjectForKey(key);
+    return defaults.synchronize() ? 0 : 1;
+}
+
 /// What the installed share/lumetra/Defaults.json is made before a probe.
 enum class Installed { Shipped, Edited, Text, Directory, Nothing };
 
@@ -62,8 +79,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void installedDefaultsAreRead_data();
     void installedDefaultsAreRead();
+    void storedSettingWinsOverDefaults_data();
+    void storedSettingWinsOverDefaults();
+    void changedDefaultsReachAnExistingUser();
     void installedApplicationUsesEditedDefaults();
 
 private:
@@ -77,6 +98,13 @@
             edited.replace(from, QByteArray("\"serverPort\": \"" + port + '"'));
         return edited;
     }
+
+    /// Runs the probe for the user whose settings are in `home`; `lines` gets the lines
+    /// of its standard output. Returns its exit code, or -1 when it did not exit normally.
+    int runProbe(const QString& home, const QStringList& arguments, QStringList& lines) const;
+    /// The defaults file and the server port that the probe prints for that user; empty
+    /// when the probe failed.
+    QStringList defaultsSeenBy(const QString& home) const;
 
     QTemporaryDir prefix;
     QByteArray shipped;
@@ -100,6 +128,37 @@
         QFile::copy(QCoreApplication::applicationFilePath(), prefix.filePath(QStringLiteral("bin/defaults-probe"))));
 }
 
+void tst_DefaultsLocation::cleanup()
+{
+    // Also after a failed test, which may have left a directory in the file's place.
+    const QString file = installedDefaults();
+    QFile::remove(file);
+    QDir().rmdir(file);
+    QVERIFY(writeFile(file, shipped));
+}
+
+int tst_DefaultsLocation::runProbe(const QString& home, const QStringList& arguments, QStringList& lines) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(prefix.filePath(QStringLiteral("bin/defaults-probe")), arguments);
+    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return probe.exitCode();
+}
+
+QStringList tst_DefaultsLocation::defaultsSeenBy(const QString& home) const
+{
+    QStringList lines;
+    if (runProbe(home, { QStringLiteral("--print-defaults") }, lines) != 0)
+        return QStringList();
+    return lines.mid(lines.size() - 2);
+}
+
 void tst_DefaultsLocation::installedDefaultsAreRead_data()
 {
     QTest::addColumn<Installed>("installed");
@@ -151,17 +210,9 @@
     }
 
     QTemporaryDir home; // no stored settings over the defaults
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(prefix.filePath(QStringLiteral("bin/defaults-probe")), { QStringLiteral("--print-defaults") });
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(probe.exitCode(), 0);
     // Log lines before the application's logging is set up go to standard output.
-    const QStringList lines
-        = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QCOMPARE(runProbe(home.path(), { QStringLiteral("--print-defaults") }, lines), 0);
     QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.at(lines.size() - 2), fromPrefix ? file : compiledIn);
     QCOMPARE(lines.last(), serverPort);
@@ -175,10 +226,57 @@
                 && logged.first().endsWith(QLatin1String("using the built-in ones")),
             qPrintable(logged.first()));
     }
-
-    QFile::remove(file);
-    QDir().rmdir(file);
+}
+
+void tst_DefaultsLocation::storedSettingWinsOverDefaults_data()
+{
+    QTest::addColumn<bool>("fromPrefix");
+    QTest::addColumn<QString>("defaultPort");
+
+    QTest::addRow("over the edited file") << true << QStringLiteral("5302");
+    QTest::addRow("over the built-in defaults") << false << QStringLiteral("5201");
+}
+
+void tst_DefaultsLocation::storedSettingWinsOverDefaults()
+{
+    QFETCH(bool, fromPrefix);
+    QFETCH(QString, defaultPort);
+
+    const QString file = installedDefaults();
+    QVERIFY(fromPrefix ? writeFile(file, editedDefaults("5302")) : QFile::remove(file));
+    const QString path = fromPrefix ? file : compiledIn;
+    const QString change = QStringLiteral("--change-setting");
+    const QString key = QStringLiteral("serverPort");
+    const QString stored = QStringLiteral("5303");
+
+    QTemporaryDir home;
+    QStringList lines;
+    QCOMPARE(defaultsSeenBy(home.path()), (QStringList { path, defaultPort }));
+    QCOMPARE(runProbe(home.path(), { change, key, stored }, lines), 0);
+    QCOMPARE(defaultsSeenBy(home.path()), (QStringList { path, stored }));
+    // Without the user's own value the default shows again.
+    QCOMPARE(runProbe(home.path(), { change, key }, lines), 0);
+    QCOMPARE(defaultsSeenBy(home.path()), (QStringList { path, defaultPort }));
+}
+
+void tst_DefaultsLocation::changedDefaultsReachAnExistingUser()
+{
+    const QString file = installedDefaults();
+    const QString change = QStringLiteral("--change-setting");
+    QTemporaryDir home;
+    QStringList lines;
+
+    // The user has a settings file, but no server port in it.
+    QVERIFY(writeFile(file, editedDefaults("5302")));
+    QCOMPARE(runProbe(home.path(), { change, QStringLiteral("otherSetting"), QStringLiteral("1") }, lines), 0);
+    QCOMPARE(defaultsSeenBy(home.path()), (QStringList { file, QStringLiteral("5302") }));
+    QVERIFY(writeFile(file, editedDefaults("5303")));
+    QCOMPARE(defaultsSeenBy(home.path()), (QStringList { file, QStringLiteral("5303") }));
+
+    // A port of the user's own stays when the default changes once more.
+    QCOMPARE(runProbe(home.path(), { change, QStringLiteral("serverPort"), QStringLiteral("5304") }, lines), 0);
     QVERIFY(writeFile(file, shipped));
+    QCOMPARE(defaultsSeenBy(home.path()), (QStringList { file, QStringLiteral("5304") }));
 }
 
 void tst_DefaultsLocation::installedApplicationUsesEditedDefaults()
@@ -227,6 +325,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--print-defaults") == 0)
         return printDefaults(argc, argv);
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--change-setting") == 0)
+        return changeSetting(argc, argv);
     QCoreApplication app(argc, argv);
     tst_DefaultsLocation test;
     QTEST_SET_MAIN_SOURCE_PATH
